Let level data configure a platformer character. Today `HandleAction` understands only "dir" and "guard" here. Health always starts at 10, gravity is a constant, and the head point, the mirroring and the move direction can be changed only from code, so a tougher or lighter variant needs its own class.

Please accept these attributes: "health" (at least 1), "gravityX" and "gravityY" (signed percentages of the standard pull), "gravityOff", "headPoint" (a name hash), "flipWithFacing" and "moveDir" (1 right, anything else left). The order of "dir" and "flipWithFacing" must not matter. Characters without these attributes must behave as they do now.

The constructor fixes the starting values of a character: `m_vGravity` gets a y of raw 52428, which is about 0.8, and `m_health` gets 10. `HandleAction` is where attributes come in, but its switch has cases only for `kActionDir` and `kActionGuard`. Any other key goes to `bv::Entity::HandleAction`, which takes "run" and passes the rest to the agent, and the agent knows only "index", "enable" and "id". A level that sends "health" therefore gets false back, and nothing changes.

The members I need already exist, so this is a missing route rather than missing state. `m_vGravity`, `m_headPoint`, `m_bGravityOff` and `m_bFlipWithFacing` are public and settable from code, health is a protected int, and the move direction has a virtual setter. I can feed all of them from `HandleAction` without any new field, which keeps the class layout and its declaration as they are.

The alternative is to let each concrete character override `HandleAction` and parse its own keys. That repeats the same clamping and mirroring rules in several classes, and two of them could easily give "health" different meanings. These values belong to the base, so the base should interpret them. A subclass that already handles one of these names before forwarding the rest still sees it first.

The new keys are constants in the unnamed namespace, computed with `bv::HashString` from the names themselves. The existing keys are literal numbers checked by static assertions, which makes sense for constants that other files use. Only this switch compares against the new ones, so computing them directly leaves no number that could drift from its string. If two keys in the switch ever had the same hash, the duplicate case label would stop the build.

Gravity needs a unit. The attribute value is a `u32`, and a raw 16.16 number would be accurate but unpleasant to write in level data. I use a percentage of the standard pull, read as a signed number. A "gravityY" of 50 gives 52428 * 50 / 100, which is raw 26214, so the character falls with half the usual acceleration. Under the present lines the same attribute leaves the y component at raw 52428.

Negative percentages are useful as well. The bits 0xFFFFFF9C read as -100, and the result is raw -52428, an upward pull, because y grows downwards. "gravityX" uses the same scale, so 25 gives raw 13107 to the right. Each attribute writes one component, so they can arrive in either order, and a character given only "gravityX" keeps its normal fall.

The multiplication has to be done in 64 bits. The largest signed percentage, 2147483647, times 52428 does not fit in 32 bits, and even after the division by 100 it is still too large for the raw value. I clamp it to the 32-bit range, so an absurd number gives a very strong pull in the requested direction instead of wrapping to the opposite one.

`TakeDamage` already contains the same kind of clamp, written as a nested conditional that limits health to the range from 0 to `INT32_MAX`. I move that rule into a small helper with the lower limit as a parameter, and use it for damage, for the health attribute and for gravity. For damage the limit stays 0, so health 3 and amount 5 still give -2, which becomes 0, and `Die` still runs. A negative amount still raises health up to the same cap.

For the "health" attribute the lower limit is 1. A value of 0 would otherwise place a character with no health for which `Die` has never been called, and that is neither alive nor dead. At the other end, 0xFFFFFFFF becomes 2147483647 instead of turning into a negative int. With a value of 3, three hits of 1 with different damage ids bring the character to 0, whereas today the same character still has 7 left, because the attribute is refused and health starts at 10.

"gravityOff" looks redundant beside a "gravityY" of 0, but it isn't. The flag suspends gravity and leaves its strength in `m_vGravity`, so a state can clear `m_bGravityOff` later and the character falls with the pull the level chose. With a zero strength there would be nothing to return to. Any non-zero value sets the flag, which matches how "guard" is read.

"flipWithFacing" needs the most care, because `SetDirection` touches the animation only when the facing changes and the flag is on. Suppose "dir" 0 arrives first: the character faces left and the animation is mirrored. If a following "flipWithFacing" 0 only stored the flag, the sprite would stay mirrored, while the opposite order would leave it unmirrored. So when the flag really changes, I also set the flip to what the new flag and the current facing call for. Both orders then end with an unmirrored, left-facing character, and switching the flag back on mirrors it again. Sending the value the flag already has leaves the animation alone.

"moveDir" follows the rule of "dir": 1 is right, and anything else is left. It goes through `SetMoveDirection`, so a subclass that overrides the setter still takes part. I keep it separate from "dir" because setting the facing today does not alter the move direction, and existing callers of `SetDirection` shouldn't see a new side effect. "headPoint" is stored as it comes, since the member already holds a name hash. A sequence without that point falls back to the placement from the hull, so a wrong or partial name is harmless.

Attributes arrive between construction and `Init`, so states created in `Init` can already read the configured health and gravity. The constructor keeps its defaults through two named constants with the same values, 10 and raw 52428, so a character that receives none of the new keys starts as it does now. What a caller can notice is that `HandleAction` now returns true for these seven names. The comment on its declaration mentions only the first two and should be brought up to date separately.

A few static assertions beside the helpers pin the arithmetic: 100 percent is exactly the standard pull, -100 is its opposite, and the clamp respects both ends. The character tests should add the behaviour on top: health 0 becoming 1, health 3 lasting three single-point hits, each gravity component changing without the other, and a move direction of (-1, 0, 0) for "moveDir" 0. The most valuable case sends "dir" and "flipWithFacing" in both orders and compares `GetHFlip`. An unknown key should still be answered by the base.

@@ -1,7 +1,9 @@
 /*
  * Runs the platformer character each update in a fixed order: head position, then the state
  * machine, then animation cue dispatch, then the animation-end notice, then gravity. It maps
- * action keys to facing and guard. Damage is ignored for a repeated hit id, and health is clamped.
+ * action keys to facing and guard, and to the attributes by which a level configures a character
+ * without a class of its own: health, gravity, head point, mirroring and move direction.
+ * Damage is ignored for a repeated hit id, and health is clamped.
  * A resolve handler lets the character land on one-way platforms or pass through them. Rig hooks
  * wrap the base character's physics steps, and Init calls the state hooks only after the base is
  * initialised.
@@ -9,6 +11,7 @@
 #include "framework/PlatformerCharacter.h"
 
 #include "engine/agent/ContextPool.h"
+#include "engine/foundation/HashString.h"
 #include "engine/graphics/AnimInfo.h"
 #include "engine/graphics/TileAnimation.h"
 #include "engine/physics/AbstractHull.h"
@@ -18,6 +21,8 @@
 #include "engine/sound/SoundManager.h"
 #include "framework/PlatformerCharacterState.h"
 
+#include <cstdint>
+
 namespace bvfw {
 
 // Each key is checked against the hash of its name at compile time, so a changed string or
@@ -32,6 +37,51 @@
 
 namespace {
 
+// Attributes a level may give a character besides "dir" and "guard". Only HandleAction compares
+// against these keys, so they are computed from their names here.
+
+/// Starting health; 0 counts as 1.
+constexpr bv::u32 kActionHealth = bv::HashString("health");
+/// Sideways pull, a signed percentage of kDefaultGravity; positive pulls right.
+constexpr bv::u32 kActionGravityX = bv::HashString("gravityX");
+/// Downward pull, a signed percentage of kDefaultGravity; negative pulls up.
+constexpr bv::u32 kActionGravityY = bv::HashString("gravityY");
+/// Non-zero suspends gravity and keeps its strength.
+constexpr bv::u32 kActionGravityOff = bv::HashString("gravityOff");
+/// Name hash of the animation's head point series; 0 for none.
+constexpr bv::u32 kActionHeadPoint = bv::HashString("headPoint");
+/// Non-zero mirrors the animation while the character faces left.
+constexpr bv::u32 kActionFlipWithFacing = bv::HashString("flipWithFacing");
+/// 1 moves right, anything else left.
+constexpr bv::u32 kActionMoveDir = bv::HashString("moveDir");
+
+/// The health of a character whose level gives none.
+constexpr int kDefaultHealth = 10;
+/// The standard downward pull, about 0.8; the gravity attributes are percentages of it.
+constexpr bv::Fixed kDefaultGravity = bv::Fixed::FromRaw(52428);
+
+/// v limited to the range from lowest to INT32_MAX.
+constexpr int ClampToInt(long long v, int lowest)
+{
+    return v < lowest ? lowest : v > INT32_MAX ? INT32_MAX : int(v);
+}
+
+static_assert(ClampToInt(-2, 0) == 0, "lower limit");
+static_assert(ClampToInt(0xFFFFFFFFLL, 1) == INT32_MAX, "upper limit");
+
+/// The given percentage of kDefaultGravity. The attribute's bits are read as a signed number.
+constexpr bv::Fixed GravityFromPercent(bv::u32 percent)
+{
+    // In 64 bits and clamped, so a huge percentage gives a very strong pull and never wraps to the
+    // opposite direction. Example: 50 gives a raw value of 26214.
+    const long long raw = static_cast<long long>(bv::s32(percent)) * kDefaultGravity.raw / 100;
+    return bv::Fixed::FromRaw(ClampToInt(raw, INT32_MIN));
+}
+
+static_assert(GravityFromPercent(100) == kDefaultGravity, "100 percent is the standard pull");
+static_assert(GravityFromPercent(bv::u32(-100)) == -kDefaultGravity, "negative percentages pull up");
+static_assert(GravityFromPercent(0) == bv::Fixed(), "0 percent is no pull");
+
 /// Half of v, truncated toward zero.
 bv::Fixed HalfTowardZero(bv::Fixed v)
 {
@@ -44,8 +94,8 @@
 // The passthrough handler stores this character as the target of OnPassthroughCollision.
 PlatformerCharacter::PlatformerCharacter(bv::ContextPool& pool, bv::TileAnimData* data)
     : bv::Character(pool, data),
-      m_vGravity(bv::Fixed(), bv::Fixed::FromRaw(52428)),
-      m_health(10),
+      m_vGravity(bv::Fixed(), kDefaultGravity),
+      m_health(kDefaultHealth),
       m_lastDamageId(0xFFFFFFFFu),
       m_bArenaGuard(false),
       m_facing(Facing::eRight),
@@ -61,6 +111,8 @@
 
 void PlatformerCharacter::Init()
 {
+    // Attributes arrive before Init, so a state set up here can already read the health and
+    // gravity the level chose.
     // States are created and the machine is started only after the base is initialised, so state
     // setup runs against an initialised base.
     bv::Character::Init();
@@ -151,7 +203,7 @@
 {
     const bv::u32 current = bv::AnimInfo::kCurrentSequence;
     // A named head point found in the current sequence wins; otherwise the head is placed from the
-    // hull.
+    // hull. The name may come from level data, so a sequence without that point is no error.
     if (m_headPoint != 0 && m_pTileAnimation->HasPoint(m_headPoint, -1, current)) {
         const bv::Vector3 p = m_pTileAnimation->GetPoint(m_headPoint, -1, current);
         m_vHeadPosition = bv::Vector2(p.x, p.y);
@@ -172,9 +224,45 @@
         // Any value other than 1, including 0, faces left.
         SetDirection(value == 1 ? Facing::eRight : Facing::eLeft);
         return true;
+    case kActionMoveDir:
+        // The same rule as for the facing. The two stay independent: a character may face one way
+        // and move the other.
+        SetMoveDirection(bv::Vector3(bv::Fixed(value == 1 ? 1 : -1), bv::Fixed(), bv::Fixed()));
+        return true;
     case kActionGuard:
         SetArenaGuard(value != 0);
         return true;
+    case kActionHealth:
+        // At least 1: with 0 the character would have no health although Die never ran. Values
+        // past INT32_MAX are capped, so they do not turn negative.
+        m_health = ClampToInt(value, 1);
+        return true;
+    case kActionGravityX:
+        // Each gravity attribute sets one component, so they may arrive in either order.
+        m_vGravity.x = GravityFromPercent(value);
+        return true;
+    case kActionGravityY:
+        m_vGravity.y = GravityFromPercent(value);
+        return true;
+    case kActionGravityOff:
+        // The strength stays in m_vGravity, so a state that clears the flag later gets the pull
+        // the level chose.
+        m_bGravityOff = value != 0;
+        return true;
+    case kActionHeadPoint:
+        m_headPoint = value;
+        return true;
+    case kActionFlipWithFacing: {
+        const bool flipWithFacing = value != 0;
+        // On a change the animation is brought in line with the current facing, so the result is
+        // the same whether "dir" arrives before or after this attribute. Example: "dir" 0 mirrors
+        // the animation, and a following "flipWithFacing" 0 takes the mirroring back.
+        if (flipWithFacing != m_bFlipWithFacing) {
+            m_bFlipWithFacing = flipWithFacing;
+            m_pTileAnimation->SetHFlip(flipWithFacing && m_facing == Facing::eLeft);
+        }
+        return true;
+    }
     default:
         return bv::Entity::HandleAction(key, value);
     }
@@ -186,6 +274,8 @@
     if (facing == m_facing)
         return;
     m_facing = facing;
+    // With mirroring off the flip is left alone here; HandleAction brings it in line when the
+    // "flipWithFacing" attribute changes the flag.
     if (m_bFlipWithFacing)
         m_pTileAnimation->SetHFlip(facing == Facing::eLeft);
 }
@@ -217,7 +307,7 @@
     const long long health = static_cast<long long>(m_health) - amount;
     // Example: health 3 and amount 5 give -2, which clamps to 0, and Die runs; a negative amount
     // raises health, capped at INT32_MAX.
-    m_health = health < 0 ? 0 : health > INT32_MAX ? INT32_MAX : int(health);
+    m_health = ClampToInt(health, 0);
     if (m_health == 0)
         Die(source);
     return true;
